The order, position, instrument and short-locate order list readers each spell out the same steps by hand: convert one element, stop at the first unreadable one, and return either the full list or none. In `body_reader`, the branches for short-locate destinations, short-locate updates, default routes and user settings likewise repeat one check that turns a missing payload into `Unreadable` and a present one into an event. Please have each of these two rules stated in one place, so that a correction to either cannot miss a copy. Results, events and public signatures must stay as they are.

Two small rules are written out several times in this code. The first is how a reader that returns an optional-like result becomes the bool-and-out form that `read_list` expects. The second is how a payload that may be absent becomes a `BodyReader::Read` value plus a `WsEvent`. Neither rule is wrong anywhere today, so the need is maintainability: each copy has to be checked separately to know that they agree.

The list readers show the first rule. `read_order_list`, `read_position_list`, `read_instrument_list` and `read_short_locate_orders` each declare a vector and pass `read_list` a lambda that calls the record reader. That lambda returns false on failure and otherwise moves the value into `out`. Each function then tests `ok` and returns `std::nullopt` or the vector. Only the element type, the record reader and, for short locates, the captured `now` differ.

The adapter for this already exists. `by_reader` takes a reader, calls it, returns false when the result is empty and moves the value out otherwise, which is the body of those four lambdas. It sits among the helpers for the record-by-record readers, below all four list functions, so they cannot use it from there. I want it near the top of the unnamed namespace, where both the list functions and the branches of `body_reader` can reach it.

Moving `by_reader` removes the inner repetition but leaves the vector, the test and the two returns. I therefore add `read_whole_list`, a template over the element type that runs `read_list` with the adapted reader and returns the vector or none. Each list function then becomes a single return statement that names its element type and its record reader, and its existing comment about one unreadable record still holds.

The record readers cannot all be passed by bare name. `read_order`, `read_position` and `read_instrument` are overloaded for a parsed value and for JSON text, so a deduced template parameter could not choose between them. A short lambda taking `const json&` settles the overload. The short-locate lambda captures `now` by value, which suits `by_reader` because it copies the reader into the lambda it returns.

Those three record readers return `std::expected`, while `read_short_locate_order` returns `std::optional`. `by_reader` only negates the result and dereferences it, and both types support that, so no second adapter is needed. Its present comment mentions only an optional, so I widen it to name both types, and to name `read_list` next to `ListReader` now that both take the adapted form.

The second rule lives in `body_reader`. The branches for `SHORT_LOCATE_DESTINATIONS`, the four short-locate update types, `DIDE_DEFAULT_BROKERAGE_ROUTING` and `USER_SETTINGS` each build a whole-body reader that calls one function, returns `Read::Unreadable` when the result is empty, and otherwise stores an event and returns `Read::Event`. The `ACCOUNTS` branch delegates the same decision to `event_of`.

The present `event_of` cannot serve the other branches, because it builds `WsEvent` directly from the payload. That works for `ACCOUNTS`, whose reader already returns a `WsEvent::Accounts`. The other readers return a list of texts, a `ShortLocateRequest`, a `RoutesMap` or a `SettingsMap`, and these have to be wrapped in their own event struct first. The event kind therefore has to be given explicitly.

I considered only adding an event type parameter to `event_of` and keeping its payload argument. Each branch would then still carry the `whole_of` lambda with its three parameters around a single call. I prefer that `event_of` take the body's reader and return the finished `BodyReader`, in the same way as `list_of` next to it. A branch then states a type text, an event kind and a reader, which are the only things that vary.

For `ACCOUNTS` the event type and the payload type are the same, so the new code evaluates `WsEvent::Accounts{std::move(*payload)}` with a `WsEvent::Accounts` inside the braces. Since `Accounts` is an aggregate, it matters that the language initialises it from a single element of the same type as a move, rather than trying to fill its first member. The one template thus covers this case without a special overload. `ACCOUNT_SWITCHED` stays on `whole_of`, because it is never unreadable and has no absent payload to test.

Take an order body of `[{}, null]`. Today `read_order` accepts the empty object, since every key is optional, and gives an error for the null. The lambda returns false, `ok` is false and `read_order_list` returns none. With the shared helper, `by_reader` returns false for the same null, `read_list` stops there and `read_whole_list` returns none. For `[{}]`, both forms return a list holding one order with no fields set, and for `[]` both return an engaged, empty list.

Now take a `USER_SETTINGS` body of `{"settings":{"theme":"dark"}}`. Today the branch gets a map with one entry, stores a `WsEvent::UserSettings` holding it and returns `Read::Event`. The new `event_of<WsEvent::UserSettings>` receives the same map from the same function and stores the same event. With `{"settings":5}`, `read_user_settings_body` gives none, and the result is `Read::Unreadable` in both forms, with `out` left untouched.

The memory accounting also has to stay put. `read_list` takes room from the shared bound for all elements at `sizeof(T)` before it reads any of them. The helper calls it with a vector of the same element type as before, so the amount charged and the moment of charging do not change. Whole-body reading still happens at `finish`, because `event_of` builds a `WholeReader` around its lambda. The stream decoder, which obtains its reader from `body_reader` and later calls `finish`, sees the same interface.

No declaration that other files use has to change, since the helpers stay in unnamed namespaces and the public functions keep their signatures. Tests should pin down the outcomes rather than the helpers: for each of the four lists, a good list, an empty list and a list with one bad element, the last giving none. For each whole-body type that goes through `event_of`, one readable body should give the exact event kind and one malformed body should give an unhandled message. The short-locate update is worth a case without a creation time as well, so that the passing of `now` through the new lambda is covered.

@@ -36,6 +36,27 @@
 // A table entry whose key is the name of the target's member it fills.
 #define DX_FIELD(Target, member, kind) \
   Field<Target> { #member, [](Target& t, const json& v) { return kind(v, t.member); } }
+
+// Adapts a reader that returns an optional or an expected into the bool-and-out form read_list and
+// ListReader take; the reader is copied into the lambda.
+template <class T, class Reader>
+auto by_reader(Reader reader) {
+  return [reader](const json& record, T& out) {
+    auto read = reader(record);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
+  };
+}
+
+// A list body read at once, each element by `reader`. One unreadable element makes the whole list
+// none; partial lists are never returned.
+template <class T, class Reader>
+std::optional<std::vector<T>> read_whole_list(const json& body, Reader reader) {
+  std::vector<T> items;
+  if (!read_list(body, items, by_reader<T>(std::move(reader)))) return std::nullopt;
+  return items;
+}
 
 // A null value leaves `out` as it was, so an absent list and a null list read the same. Any other
 // value must be a list whose elements are all non-null texts.
@@ -304,15 +325,7 @@
 
 std::optional<std::vector<Order>> read_order_list(const json& body) {
   // One unreadable order makes the whole list none; partial lists are never returned.
-  std::vector<Order> orders;
-  const bool ok = read_list(body, orders, [](const json& element, Order& out) {
-    auto order = read_order(element);
-    if (!order) return false;
-    out = std::move(*order);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return orders;
+  return read_whole_list<Order>(body, [](const json& element) { return read_order(element); });
 }
 
 // Fills only fields the platform left empty, deriving each from another field of the same order;
@@ -342,15 +355,7 @@
 
 // As for orders, one unreadable position makes the whole list none.
 std::optional<std::vector<Position>> read_position_list(const json& body) {
-  std::vector<Position> positions;
-  const bool ok = read_list(body, positions, [](const json& element, Position& out) {
-    auto position = read_position(element);
-    if (!position) return false;
-    out = std::move(*position);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return positions;
+  return read_whole_list<Position>(body, [](const json& element) { return read_position(element); });
 }
 
 // ---- quotes, trades and summaries --------------------------------------------------
@@ -489,15 +494,7 @@
 
 std::optional<std::vector<Instrument>> read_instrument_list(const json& body) {
   // One unreadable instrument makes the whole list none.
-  std::vector<Instrument> instruments;
-  const bool ok = read_list(body, instruments, [](const json& element, Instrument& out) {
-    auto instrument = read_instrument(element);
-    if (!instrument) return false;
-    out = std::move(*instrument);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return instruments;
+  return read_whole_list<Instrument>(body, [](const json& element) { return read_instrument(element); });
 }
 
 // ---- order rejections --------------------------------------------------------------
@@ -725,15 +722,8 @@
 // time.
 std::optional<std::vector<ShortLocateRequest>> read_short_locate_orders(const json& body,
                                                                         std::chrono::system_clock::time_point now) {
-  std::vector<ShortLocateRequest> requests;
-  const bool ok = read_list(body, requests, [&](const json& element, ShortLocateRequest& out) {
-    auto request = read_short_locate_order(element, now);
-    if (!request) return false;
-    out = std::move(*request);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return requests;
+  return read_whole_list<ShortLocateRequest>(
+      body, [now](const json& element) { return read_short_locate_order(element, now); });
 }
 
 // Only an id is required: the id is taken from "id" or else "requestId", and a record with neither
@@ -975,30 +965,22 @@
   json body_;
 };
 
-// Maps an absent payload to Unreadable and a present one to an event holding it.
-template <class Payload>
-BodyReader::Read event_of(std::optional<Payload> payload, WsEvent& out) {
-  if (!payload) return BodyReader::Read::Unreadable;
-  out = WsEvent{std::move(*payload)};
-  return BodyReader::Read::Event;
+// Builds a WholeReader that gets its payload from the body by `read`: an absent payload is
+// Unreadable, and a present one gives an event of kind `Event` holding it.
+template <class Event, class Reader>
+std::unique_ptr<BodyReader> event_of(Reader read) {
+  return std::make_unique<WholeReader>([read](const json& body, const json&, WsEvent& out) {
+    auto payload = read(body);
+    if (!payload) return BodyReader::Read::Unreadable;
+    out = WsEvent{Event{std::move(*payload)}};
+    return BodyReader::Read::Event;
+  });
 }
 
 // Builds a ListReader for records of type T.
 template <class T, class Read, class Make>
 std::unique_ptr<BodyReader> list_of(Read read, Make make) {
   return std::make_unique<ListReader<T>>(std::move(read), std::move(make));
-}
-
-// Adapts a reader that returns an optional into the bool-and-out form ListReader takes; the reader
-// is copied into the lambda.
-template <class T, class Reader>
-auto by_reader(Reader reader) {
-  return [reader](const json& record, T& out) {
-    auto read = reader(record);
-    if (!read) return false;
-    out = std::move(*read);
-    return true;
-  };
 }
 
 // `trades` picks the event kind; the two tables differ in which keys fill the quote.
@@ -1124,9 +1106,7 @@
   }
   // A fresh notice reader per message, so rejections never mix across messages.
   if (type == "MESSAGE") return std::make_unique<NoticeReader>();
-  if (type == "ACCOUNTS") {
-    return whole_of([](const json& body, const json&, WsEvent& out) { return event_of(read_accounts_body(body), out); });
-  }
+  if (type == "ACCOUNTS") return event_of<WsEvent::Accounts>(read_accounts_body);
   // Never unreadable: a body without a string accountId yields the empty id.
   if (type == "ACCOUNT_SWITCHED") {
     return whole_of([](const json& body, const json&, WsEvent& out) {
@@ -1146,39 +1126,16 @@
     });
   }
   if (type == "SHORT_LOCATE_DESTINATIONS") {
-    return whole_of([](const json& body, const json&, WsEvent& out) {
-      auto destinations = read_short_locate_destinations(body);
-      if (!destinations) return Read::Unreadable;
-      out = WsEvent{WsEvent::ShortLocateDestinations{std::move(*destinations)}};
-      return Read::Event;
-    });
+    return event_of<WsEvent::ShortLocateDestinations>(read_short_locate_destinations);
   }
   // These four types share one record shape and are all read as a single short-locate update.
   if (type == "SHORT_LOCATE_UPDATE" || type == "SHORT_LOCATE_QUOTE" || type == "SHORT_LOCATE_STATUS" ||
       type == "SHORT_LOCATE_REQUEST") {
-    return whole_of([now](const json& body, const json&, WsEvent& out) {
-      auto request = read_short_locate_update(body, now);
-      if (!request) return Read::Unreadable;
-      out = WsEvent{WsEvent::ShortLocateUpdate{std::move(*request)}};
-      return Read::Event;
-    });
-  }
-  if (type == "DIDE_DEFAULT_BROKERAGE_ROUTING") {
-    return whole_of([](const json& body, const json&, WsEvent& out) {
-      auto routes = read_default_routes_body(body);
-      if (!routes) return Read::Unreadable;
-      out = WsEvent{WsEvent::DefaultRoutes{std::move(*routes)}};
-      return Read::Event;
-    });
-  }
-  if (type == "USER_SETTINGS") {
-    return whole_of([](const json& body, const json&, WsEvent& out) {
-      auto settings = read_user_settings_body(body);
-      if (!settings) return Read::Unreadable;
-      out = WsEvent{WsEvent::UserSettings{std::move(*settings)}};
-      return Read::Event;
-    });
-  }
+    return event_of<WsEvent::ShortLocateUpdate>(
+        [now](const json& body) { return read_short_locate_update(body, now); });
+  }
+  if (type == "DIDE_DEFAULT_BROKERAGE_ROUTING") return event_of<WsEvent::DefaultRoutes>(read_default_routes_body);
+  if (type == "USER_SETTINGS") return event_of<WsEvent::UserSettings>(read_user_settings_body);
   // Unknown types get no reader.
   return nullptr;
 }
